Several checks in the chart panel tests can pass although the thing they describe never happened. The zero-component check accepts an empty curve, the cancelled export passes when no dialog is opened, and the export test says that reversing mirrors the curve but never looks at the curve. The dialog checks read the latest entry, which may be missing or belong to an earlier click, and a mistyped variable id silently empties the selection. These cases should fail where they go wrong, so that a green run really covers the panel's behaviour. The existing expectations must stay as strict as they are.

The weakness is in the tests' own logic, not in the panel. A few checks are written so that the absence of the event they describe satisfies them just as well as the event itself. I want each of them to depend on evidence that the step took place, while expecting nothing new from the program beyond what the fixture's field already implies.

The clearest case is the second component of the electric field. The present code loops over `graph()` and expects 0.0 for each value. If Apply left the graph without data, the loop body would run zero times and the test would go on. With the new lines, an empty curve gives a size of 0 where 5 is required, and the test stops there. The number 5 is the point count passed to `line(0, 0, 0.6, 0.8, 5)` for this chart.

I also take the magnitude curve before switching the component. The field is (1, 0) everywhere, so its magnitude is 1 at all five samples and its second component is 0 at the same five samples. Comparing the keys of both curves shows that the line is the same and that the choice of component is what changes the values. The size assertion has to come before the loop that indexes both lists, because otherwise a short curve would lead to an access out of range.

The export test has a comment that reversing mirrors the curve but not the export. It ticks `reverse`, yet it only looks at the file. Suppose the check box had no effect at all: the rows would still run from x = 0 to x = 1 and the test would pass. So I choose the potential and the X axis, click Apply and read the plot. V equals x here, so the mirrored curve must be (0, 1), (0.5, 0.5), (1, 0). The rows then have to run through 0, 0.5 and 1 in the V column, which makes the contrast in the comment a tested fact. An unmirrored curve would give (0, 0) as its first pair and fail.

Choosing a variable and an axis there should not disturb the expected file. The class describes its data as every local point variable of the field together with the coordinates and the time, so the columns do not depend on what is plotted. Moving the Apply click ahead of the file name is harmless as well, because the name only answers a dialog and Apply asks for none.

The dialog records have a subtler fault. The member comment claims that `last()` belongs to the latest click, but a click that opens no dialog appends nothing. In that case `last()` returns the entry of an earlier click, and on an empty `QStringList` it is not even a valid call. For the first export and for the picture I compare the whole list with a single caption, which settles the count and the text together. For the second export I read the folder with `value(1)`, which gives an empty string when there is no second entry, so a missing dialog becomes an ordinary mismatch.

The cancelled export needs a count of its own. Today the only evidence is that the folder still holds just `data.csv`. If the third click did nothing, that listing would be the same and the check would pass. Expecting three captions after the third click rules this out: two captions would now fail, while a dialog that is opened and answered with an empty name still passes. The folder listing stays, since it is the check of what cancelling must not do.

For the `.txt` export, the existing size check accepts any four lines. I keep it and also compare the lines with those of `data.csv`, because both files come from the same chart and the class documents a single column format. That catches a file with the right number of rows but the wrong content.

In `chooseVariable`, a mistyped id gives index -1, and the present line passes it straight to `setCurrentIndex`, which empties the box. The failure then appears later as an odd label or curve. I look the index up first and assert that it is not negative, naming the id in the message. The helper returns void, so a fatal assertion is allowed; it leaves the helper before either box is touched. I do not assert the same for the component, because I would still have to check what the component box offers for a scalar variable. For the electric field, the curve values of 1 and 0 guard that choice.

I considered having the dialog runner itself fail the test on unexpected use, but it cannot notice a dialog that is never requested, which is precisely the gap. Checks at the places of the clicks say more clearly what each step expects. The comments on the records and on the helper have to change too, since both would otherwise describe the old behaviour.

@@ -84,12 +84,15 @@
         control<QSpinBox>("points")->setValue(points);
     }
     // The variable goes first because the components on offer depend on it. Both boxes are
-    // searched by their item data, not by the text shown; an id that is not found gives index -1,
-    // which empties the selection.
+    // searched by their item data, not by the text shown. A variable that is not found would give
+    // index -1 and empty the selection silently, so it fails the test and both boxes stay as they
+    // are. A component that is not found still empties its box.
     void chooseVariable(const QString& id, int component)
     {
         auto* variable = control<QComboBox>("variable");
-        variable->setCurrentIndex(variable->findData(id));
+        const int index = variable->findData(id);
+        ASSERT_GE(index, 0) << "no variable " << id.toStdString();
+        variable->setCurrentIndex(index);
         auto* components = control<QComboBox>("component");
         components->setCurrentIndex(components->findData(component));
     }
@@ -122,7 +125,9 @@
     QTemporaryDir folder;
     // The answer of the next file dialog; empty stands for Cancel.
     QString nextFileName;
-    // One entry for each dialog asked for, in order, so last() belongs to the latest click.
+    // One entry for each dialog asked for, in order. A click that opens no dialog adds none, so
+    // last() could belong to an earlier click: the checks compare the whole list, its size or the
+    // entry of a given number instead.
     QStringList captions;
     QStringList folders;
     // Declared before the panel, which is built on its pointer: members are destroyed in reverse
@@ -162,15 +167,19 @@
 {
     solvedSteadyState();
     line(0, 0, 1, 0, 3);
-    // Reversing mirrors the curve but not the export.
+    // Reversing mirrors the curve but not the export: V = x falls from 1 to 0 in the plot, while
+    // the rows of the file keep the order of the line.
+    chooseVariable("chart_potential", PhysicFieldVariableComp_Scalar);
+    control<QRadioButton>("axisX")->setChecked(true);
     control<QCheckBox>("reverse")->setChecked(true);
+    control<QPushButton>("apply")->click();
+    EXPECT_EQ(graph(), (QVector<QPair<double, double>>{{0, 1}, {0.5, 0.5}, {1, 0}}));
 
     // Given without a suffix; the export adds ".csv", and the file is read under that name below.
     nextFileName = folder.filePath("data");
-    control<QPushButton>("apply")->click();
     ASSERT_TRUE(control<QPushButton>("export")->isEnabled());
     control<QPushButton>("export")->click();
-    EXPECT_EQ(captions.last(), "Export data to file");
+    EXPECT_EQ(captions, QStringList{"Export data to file"});
     EXPECT_EQ(lines(folder.filePath("data.csv")),
               (QStringList{"E;Ex;Ey;V;X;Y;t;", "1;1;0;0;0;0;0;", "1;1;0;0.5;0.5;0;0;",
                            "1;1;0;1;1;0;0;"}));
@@ -182,15 +191,20 @@
     control<QPushButton>("export")->click();
     // The header and one row for each of the three points.
     EXPECT_EQ(lines(nextFileName).size(), 4);
+    // The same chart gives the same lines under either suffix.
+    EXPECT_EQ(lines(nextFileName), lines(folder.filePath("data.csv")));
     EXPECT_EQ(QSettings().value("General/LastDataDir").toString(), QDir(folder.path()).path());
-    // The second dialog was opened in the folder that the first export remembered.
-    EXPECT_EQ(folders.last(), QDir(folder.path()).path());
+    // The second dialog was opened in the folder that the first export remembered. Without a
+    // second dialog value() gives an empty text.
+    EXPECT_EQ(folders.value(1), QDir(folder.path()).path());
     // This file lies outside the fixture's temporary folder and is not deleted with it.
     QFile::remove(nextFileName);
 
     // A cancelled dialog writes nothing.
     nextFileName.clear();
     control<QPushButton>("export")->click();
+    // The third click did open a dialog, so it is the empty answer that keeps the folder as it was.
+    EXPECT_EQ(captions.size(), 3);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.csv"});
 }
 
@@ -201,7 +215,8 @@
     control<QPushButton>("apply")->click();
     nextFileName = folder.filePath("chart");
     control<QPushButton>("saveImage")->click();
-    EXPECT_EQ(captions.last(), "Save image");
+    // One dialog and no other.
+    EXPECT_EQ(captions, QStringList{"Save image"});
     // An image that cannot be loaded has the size 0 x 0, so a missing file fails the size check
     // too.
     const QImage image(folder.filePath("chart.png"));
@@ -229,12 +244,21 @@
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 1.0);
     EXPECT_EQ(plot->xAxis->label(), "Length (m)");
     EXPECT_EQ(plot->yAxis->label(), "Electric field (V/m)");
-
-    // The second component is 0.
+    // The size is checked first: a loop over an empty curve would pass.
+    const QVector<QPair<double, double>> magnitude = graph();
+    ASSERT_EQ(magnitude.size(), 5);
+    for (const auto& point : magnitude)
+        EXPECT_DOUBLE_EQ(point.second, 1.0);
+
+    // The second component is 0 at the same five places.
     chooseVariable("chart_field", PhysicFieldVariableComp_Y);
     control<QPushButton>("apply")->click();
-    for (const auto& point : graph())
-        EXPECT_EQ(point.second, 0.0);
+    const QVector<QPair<double, double>> second = graph();
+    ASSERT_EQ(second.size(), 5);
+    for (int i = 0; i < second.size(); i++) {
+        EXPECT_DOUBLE_EQ(second[i].first, magnitude[i].first);
+        EXPECT_EQ(second[i].second, 0.0);
+    }
 
     // V = x against x, mirrored by "Reverse": the keys keep the line's order.
     chooseVariable("chart_potential", PhysicFieldVariableComp_Scalar);
